The wallpaper address tests check each rule mostly in isolation. The shared address rows check normalization but not whether validation agrees, and a typed path is not followed through to what a renderer loads. Two of the four fits are not checked for media shown in the viewer, and no folder with a space in its name is expanded to its "index.html". Please make these tests hold the rules to one another and cover those cases, so that a change to one rule that breaks another fails here. Existing checks must stay, and the program itself must not change.

The functions under test are stages of one process. A typed text has its placeholders filled, is normalized, is accepted or refused by validation, is sorted into a kind, and finally becomes the address a renderer loads. The tests mostly look at one stage at a time. Each stage can therefore be right on its own rows while two stages disagree about the same text, and such a disagreement would only show up in the running program.

The parameterized fixture is the clearest example. Its comment says that every row runs the same single test, and that test compares `normalizedWallpaperAddress(example.input)` with `example.normalized`. The rows are a good collection of awkward inputs, yet none of them is put to `isValidWallpaperAddress` there. The local-path loop already makes that comparison for its own rows, so the idea is established in the file and only needs to reach the larger tables.

I prefer adding more `TEST_P` bodies over the same fixture to writing new tables. Both instantiations pick up every test defined on the fixture, so one body covers each existing row and each row added later. Extra assertions inside `NormalizesOrRejects` would also work, but separate test names say which agreement has broken.

Validation does not simply mirror normalization. Empty text means the built-in page, so the settings accept it although it normalizes to no address. For the row with input "", normalization gives `std::nullopt` while validation gives true. For "intranet" both refuse. The expectation is therefore that a text is valid when it is blank or has a normalized address. A small `isBlank` helper looks for ASCII white space only, which is enough for the blank rows in these tables.

The declared contract says that the result is the text as typed, trimmed, apart from the added scheme, the conversion of paths and the expansion of folders. Two properties follow. White space around any row must not change its outcome, whether that is an address or a rejection. An accepted address must also normalize to itself: "example.com" becomes "https://example.com", and feeding that back must give "https://example.com" again. This matters because an address may well be shown to the user and typed or stored again.

The accepted rows in the parameterized tables are web addresses and local pages, so `wallpaperAddressToLoad` must return each of them unchanged even when a viewer is available. I can check that without branching on the scheme. The comment has to state this assumption, because a later row naming a video or picture would need a different expectation.

In the folder fixture, the only folder with a space in its name is the empty one, and it is rejected. Folder expansion and percent-encoding therefore never meet in an accepted result. I add a folder called "my site" with its own "index.html". Typing "~/my site" must give the root file address followed by "/my%20site/index.html", and the already encoded file address of that folder must give the same. Double encoding or a lost escape would show up in either row.

The same table gains the expected `LocalWallpaperKind`. That connects normalization with sorting: the site folders are pages, the "My%20Film%20%231.webm" address is a video, and the accented ".png" name is a picture. Rejected rows carry `std::nullopt` and skip the later checks, since there is no address to sort. The loop also normalizes each accepted result a second time, which exercises folder expansion on an address that already names the "index.html".

For the kind table, I want each row to settle what is loaded as well. A video or picture goes through the viewer, and a page, an unknown extension or a web address stays as it is. The addresses in that table contain nothing that needs escaping in the viewer query, so the expected media value is the address itself. I also add names with two extensions: "clip.webm.txt" has the extension "txt" and so no kind, while "notes.txt.webm" is a video. A web address ending in "index.html" joins the existing web row, because a page extension must not make it local either.

The viewer test passes `MediaFit::fit` and `MediaFit::centre` for media. `MediaFit::fill` appears only with a page, a web address or a missing viewer, where the fit has no effect on the result, and `MediaFit::stretch` does not appear. A wrong name for either would pass today. A table of all four fits, applied to both a video and a picture, closes that. I write the names as literals instead of calling `mediaFitName`, because a test that takes its expectation from the same naming function could not notice a wrong name. The missing-viewer check also gains a picture and a page, since the contract says every address stays as it is in that case.

Several of these checks need the viewer form of an address, so a helper called `inViewer` builds it from the encoded media address, the kind and the fit name. It deliberately does no encoding. The caller has to spell out the encoded media address, so the test does not repeat the logic it is meant to check. The two existing fully written expectations stay as literals and anchor the helper's format. The viewer's own address moves to one constant used by all of these tests.

The last piece is a test of the whole chain. At present "/v/My Film #1.webm" is not followed from typing to loading. With the new test it must normalize to "file:///v/My%20Film%20%231.webm", and with the stretch fit its media value must be "file:///v/My%2520Film%2520%25231.webm", followed by "&kind=video&fit=stretch". Each percent sign is escaped exactly once more, which is the same step the existing "%2520" expectation shows.

Placeholders belong in that chain too. "/w/[[screenWidth]]x[[screenHeight]].png" filled for 1512 by 982 must become "file:///w/1512x982.png" and then load as a picture. The same typed text must pass validation, which fills it for 1920 by 1080 instead. I let the loop report a missing address and continue with the next row, so one failure does not hide the others.

All of these expectations come from the declared contracts or from results the tests already fix, so I expect them to hold for the program as it stands. I avoid inputs whose treatment is not settled there, such as an ampersand in a typed path; the ampersand row uses a file address, which is kept as typed. The comments that describe a single shared test and the folder tree need to change with the code, because they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Checks the wallpaper address rules against fixed expected strings. normalizedWallpaperAddress is
  * tested for trimming, adding a scheme and rejecting input, alongside isValidWallpaperAddress,
  * localWallpaperKind, wallpaperAddressToLoad and fillingScreenPlaceholders. Two parameterized
- * suites feed AddressCase rows through one shared test. A fixture builds a temporary folder tree
+ * suites feed AddressCase rows through shared tests, which also check that the rules agree with one
+ * another about every row. A fixture builds a temporary folder tree
  * and points HOME at it, so "~" paths and folder-to-"index.html" expansion resolve against real
  * files. The remaining tests are plain tables checked in loops, each failure streaming the input
  * that caused it.
@@ -30,7 +31,21 @@
 // Shown in test output as its (escaped) input, not as raw bytes.
 void PrintTo(const AddressCase& example, std::ostream* out) { *out << ::testing::PrintToString(example.input); }
 
-// Both suites below are instantiated over this fixture, so every row runs the same single test.
+// The viewer page handed to wallpaperAddressToLoad wherever a test needs one.
+const std::string viewerPage = "file:///usr/share/orvelle/MediaViewer.html";
+
+// The address showing `media` in the viewer. `media` must already be encoded for the query, so each
+// test spells out the encoding it expects. `kind` is a video or a picture, never a page.
+std::string inViewer(const std::string& media, LocalWallpaperKind kind, const std::string& fit) {
+  const std::string kindName = kind == LocalWallpaperKind::video ? "video" : "picture";
+  return viewerPage + "?media=" + media + "&kind=" + kindName + "&fit=" + fit;
+}
+
+// Whether the text is empty or only ASCII white space. The settings accept such a text as the
+// built-in page, although it normalizes to no address.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Both suites below are instantiated over this fixture, so every row runs each TEST_P that follows.
 class NormalizedWallpaperAddressTests : public ::testing::TestWithParam<AddressCase> {};
 
 // Comparing optionals keeps a rejection and an accepted address as distinct outcomes, so a row
@@ -38,6 +53,39 @@
 TEST_P(NormalizedWallpaperAddressTests, NormalizesOrRejects) {
   const auto& example = GetParam();
   EXPECT_EQ(normalizedWallpaperAddress(example.input), example.normalized) << "input: " << example.input;
+}
+
+// White space around a text is trimmed, so it must change neither an accepted address nor a
+// rejection.
+TEST_P(NormalizedWallpaperAddressTests, IgnoresSurroundingWhiteSpace) {
+  const auto& example = GetParam();
+  EXPECT_EQ(normalizedWallpaperAddress(" \n" + example.input + "\t "), example.normalized) << "input: " << example.input;
+}
+
+// The settings accept a text exactly when it is blank or normalizes. No row holds a placeholder, so
+// filling leaves each one as typed.
+TEST_P(NormalizedWallpaperAddressTests, AgreesWithValidation) {
+  const auto& example = GetParam();
+  EXPECT_EQ(isValidWallpaperAddress(example.input), isBlank(example.input) || example.normalized.has_value())
+      << "input: " << example.input;
+}
+
+// An address that came out of normalization is an acceptable text itself, and normalizing it again
+// changes nothing.
+TEST_P(NormalizedWallpaperAddressTests, KeepsAnAddressAlreadyNormalized) {
+  const auto& example = GetParam();
+  if (!example.normalized) return;
+  EXPECT_EQ(normalizedWallpaperAddress(*example.normalized), example.normalized) << "input: " << example.input;
+  EXPECT_TRUE(isValidWallpaperAddress(*example.normalized)) << "input: " << example.input;
+}
+
+// The accepted rows are web addresses and local pages, so none of them goes through the viewer. A
+// row naming a video or picture belongs in the tables further down.
+TEST_P(NormalizedWallpaperAddressTests, LoadsWithoutTheViewer) {
+  const auto& example = GetParam();
+  if (!example.normalized) return;
+  EXPECT_EQ(wallpaperAddressToLoad(*example.normalized, viewerPage, MediaFit::fill), *example.normalized)
+      << "input: " << example.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,15 +160,17 @@
 // "index.html", a path is written as the file address it names.
 class LocalWallpaperAddressTests : public ::testing::Test {
  protected:
-  // Builds root_/site holding an "index.html" and an empty folder whose name has a space, then
-  // points HOME at root_ so "~/site" expands inside the tree.
+  // Builds the folders "site" and "my site" in root_, each holding an "index.html", and an empty
+  // folder whose name has a space, then points HOME at root_ so "~/site" expands inside the tree.
   void SetUp() override {
     // The pattern must be a writable array because mkdtemp rewrites the six X characters in place.
     char pattern[] = "/tmp/orvelle-address-rules.XXXXXX";
     root_ = mkdtemp(pattern);
     std::filesystem::create_directories(root_ + "/site");
+    std::filesystem::create_directories(root_ + "/my site");
     std::filesystem::create_directories(root_ + "/empty folder");
     std::ofstream(root_ + "/site/index.html") << "<p>hi</p>";
+    std::ofstream(root_ + "/my site/index.html") << "<p>hi</p>";
     // An unset HOME is saved as an empty string, so TearDown sets HOME to "" rather than unsetting
     // it.
     previousHome_ = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -144,25 +194,34 @@
   struct Case {
     std::string typed;
     std::optional<std::string> normalized;
+    std::optional<LocalWallpaperKind> kind;  // of the normalized address
   };
   const std::string root = "file://" + root_;
   const Case cases[] = {
-      {root_ + "/site", root + "/site/index.html"},
-      {root_ + "/site/", root + "/site/index.html"},
-      {root + "/site", root + "/site/index.html"},
-      {"  ~/site  ", root + "/site/index.html"},
-      {"~/clips/My Film #1.webm", root + "/clips/My%20Film%20%231.webm"},
-      {root_ + "/empty folder", std::nullopt},
-      {root + "/empty%20folder/", std::nullopt},
-      {"~", std::nullopt},
-      {"~other/x.png", std::nullopt},
-      {"/tmp/pictures/\xC3\xA9t\xC3\xA9.png", "file:///tmp/pictures/%C3%A9t%C3%A9.png"},
+      {root_ + "/site", root + "/site/index.html", LocalWallpaperKind::page},
+      {root_ + "/site/", root + "/site/index.html", LocalWallpaperKind::page},
+      {root + "/site", root + "/site/index.html", LocalWallpaperKind::page},
+      {"  ~/site  ", root + "/site/index.html", LocalWallpaperKind::page},
+      // The folder's own name is encoded once, whether it was typed raw or already encoded.
+      {root_ + "/my site/", root + "/my%20site/index.html", LocalWallpaperKind::page},
+      {root + "/my%20site", root + "/my%20site/index.html", LocalWallpaperKind::page},
+      {"~/my site", root + "/my%20site/index.html", LocalWallpaperKind::page},
+      {"~/clips/My Film #1.webm", root + "/clips/My%20Film%20%231.webm", LocalWallpaperKind::video},
+      {root_ + "/empty folder", std::nullopt, std::nullopt},
+      {root + "/empty%20folder/", std::nullopt, std::nullopt},
+      {"~", std::nullopt, std::nullopt},
+      {"~other/x.png", std::nullopt, std::nullopt},
+      {"/tmp/pictures/\xC3\xA9t\xC3\xA9.png", "file:///tmp/pictures/%C3%A9t%C3%A9.png", LocalWallpaperKind::picture},
   };
   for (const auto& example : cases) {
     EXPECT_EQ(normalizedWallpaperAddress(example.typed), example.normalized) << example.typed;
     // For typed paths, validity must agree with normalization: valid exactly when an address comes
     // back.
     EXPECT_EQ(isValidWallpaperAddress(example.typed), example.normalized.has_value()) << example.typed;
+    if (!example.normalized) continue;
+    // The address is sorted by the file it names, and normalizing it again changes nothing.
+    EXPECT_EQ(localWallpaperKind(*example.normalized), example.kind) << example.typed;
+    EXPECT_EQ(normalizedWallpaperAddress(*example.normalized), example.normalized) << example.typed;
   }
 }
 
@@ -185,16 +244,27 @@
       {"file:///w/logo.svg", LocalWallpaperKind::picture},
       {"file:///w/a.b/noextension", std::nullopt},
       {"file:///w/notes.txt", std::nullopt},
+      // Only the last extension of a name counts.
+      {"file:///w/clip.webm.txt", std::nullopt},
+      {"file:///w/notes.txt.webm", LocalWallpaperKind::video},
       {"https://example.com/clip.webm", std::nullopt},
-  };
-  for (const auto& example : cases) EXPECT_EQ(localWallpaperKind(example.address), example.kind) << example.address;
+      {"https://example.com/index.html", std::nullopt},
+  };
+  for (const auto& example : cases) {
+    EXPECT_EQ(localWallpaperKind(example.address), example.kind) << example.address;
+    // Loading must agree with the kind: videos and pictures go through the viewer, and the rest stay
+    // as they are. None of these addresses needs encoding in the viewer's query.
+    const bool viewed = example.kind.has_value() && *example.kind != LocalWallpaperKind::page;
+    const std::string loaded = viewed ? inViewer(example.address, *example.kind, "fill") : example.address;
+    EXPECT_EQ(wallpaperAddressToLoad(example.address, viewerPage, MediaFit::fill), loaded) << example.address;
+  }
 }
 
 // A local video or picture with a viewer page loads as the viewer with media, kind and fit query
 // parameters. The media address is percent-encoded once more, so "%20" becomes "%2520" and "&"
 // becomes "%26". A page, a web address, or a missing viewer loads the address unchanged.
 TEST(WallpaperAddressRulesTests, VideosAndPicturesLoadInTheViewerWithTheirFit) {
-  const std::optional<std::string> viewer = "file:///usr/share/orvelle/MediaViewer.html";
+  const std::optional<std::string> viewer = viewerPage;
   EXPECT_EQ(wallpaperAddressToLoad("file:///v/My%20Film.webm", viewer, MediaFit::fit),
             "file:///usr/share/orvelle/MediaViewer.html?media=file:///v/My%2520Film.webm&kind=video&fit=fit");
   EXPECT_EQ(wallpaperAddressToLoad("file:///p/a&b.png", viewer, MediaFit::centre),
@@ -202,6 +272,29 @@
   EXPECT_EQ(wallpaperAddressToLoad("file:///site/index.html", viewer, MediaFit::fill), "file:///site/index.html");
   EXPECT_EQ(wallpaperAddressToLoad("https://example.com/clip.webm", viewer, MediaFit::fill), "https://example.com/clip.webm");
   EXPECT_EQ(wallpaperAddressToLoad("file:///v/clip.webm", std::nullopt, MediaFit::fill), "file:///v/clip.webm");
+  EXPECT_EQ(wallpaperAddressToLoad("file:///p/a&b.png", std::nullopt, MediaFit::centre), "file:///p/a&b.png");
+  EXPECT_EQ(wallpaperAddressToLoad("file:///site/index.html", std::nullopt, MediaFit::fit), "file:///site/index.html");
+}
+
+// The viewer reads the fit by name, so each fit must reach it under its own, for videos and
+// pictures alike. The names are written out here so that a wrong one cannot go unnoticed.
+TEST(WallpaperAddressRulesTests, EveryFitReachesTheViewerByName) {
+  struct Case {
+    MediaFit fit;
+    const char* name;
+  };
+  const Case cases[] = {
+      {MediaFit::fill, "fill"},
+      {MediaFit::fit, "fit"},
+      {MediaFit::stretch, "stretch"},
+      {MediaFit::centre, "centre"},
+  };
+  for (const auto& example : cases) {
+    EXPECT_EQ(wallpaperAddressToLoad("file:///v/clip.webm", viewerPage, example.fit),
+              inViewer("file:///v/clip.webm", LocalWallpaperKind::video, example.name));
+    EXPECT_EQ(wallpaperAddressToLoad("file:///p/photo.jpeg", viewerPage, example.fit),
+              inViewer("file:///p/photo.jpeg", LocalWallpaperKind::picture, example.name));
+  }
 }
 
 // Only the exact tokens "[[screenWidth]]" and "[[screenHeight]]" are replaced, every occurrence,
@@ -223,6 +316,38 @@
             "https://example.com/clock?w=1512");
 }
 
+// The whole way from a typed text to what a renderer loads: filled for a 1512 x 982 display,
+// normalized, then shown in the viewer if it is a video or picture. A path is encoded once when it
+// becomes an address and once more inside the viewer's query.
+TEST(WallpaperAddressRulesTests, TypedTextsBecomeWhatARendererLoads) {
+  struct Case {
+    std::string typed;
+    std::string normalized;
+    std::string loaded;
+  };
+  const Case cases[] = {
+      {"example.com/clip.webm?w=[[screenWidth]]", "https://example.com/clip.webm?w=1512",
+       "https://example.com/clip.webm?w=1512"},
+      {" /site/index.html ", "file:///site/index.html", "file:///site/index.html"},
+      {"/v/My Film #1.webm", "file:///v/My%20Film%20%231.webm",
+       inViewer("file:///v/My%2520Film%2520%25231.webm", LocalWallpaperKind::video, "stretch")},
+      {"/tmp/pictures/\xC3\xA9t\xC3\xA9.png", "file:///tmp/pictures/%C3%A9t%C3%A9.png",
+       inViewer("file:///tmp/pictures/%25C3%25A9t%25C3%25A9.png", LocalWallpaperKind::picture, "stretch")},
+      {"file:///p/a&b.png", "file:///p/a&b.png",
+       inViewer("file:///p/a%26b.png", LocalWallpaperKind::picture, "stretch")},
+      {"/w/[[screenWidth]]x[[screenHeight]].png", "file:///w/1512x982.png",
+       inViewer("file:///w/1512x982.png", LocalWallpaperKind::picture, "stretch")},
+  };
+  for (const auto& example : cases) {
+    // The settings must accept whatever can be loaded.
+    EXPECT_TRUE(isValidWallpaperAddress(example.typed)) << example.typed;
+    const auto normalized = normalizedWallpaperAddress(fillingScreenPlaceholders(example.typed, 1512, 982));
+    EXPECT_EQ(normalized, example.normalized) << example.typed;
+    if (!normalized) continue;
+    EXPECT_EQ(wallpaperAddressToLoad(*normalized, viewerPage, MediaFit::stretch), example.loaded) << example.typed;
+  }
+}
+
 TEST(WallpaperAddressRulesTests, ValidationUsesTheSampleSize) {
   EXPECT_TRUE(isValidWallpaperAddress(""));
   EXPECT_TRUE(isValidWallpaperAddress(" \n\xE2\x80\xA8 "));
